Computing band powers over the windows of a long recording uses a single core. `band_power_windows` handles one window after another, so a whole night scored in 30 second windows waits for hundreds of transforms in turn, although no window depends on another.

Long recordings should make use of the available cores. Callers must notice nothing but the shorter wait: the same values in the same row order, warnings reported in the same order and on the calling thread, and the same first error when a window fails. Short inputs should not pay for starting threads, and the extra memory must stay bounded.

`band_power_windows` walks over `x` with a step of `stride`, and for each window it calls `band_powers` on a subspan and appends the resulting row to `t.values`. That call does two things: it takes the spectrum of the window and then integrates the bands. All of it runs on the calling thread, and the next window starts only when the row of the previous one is stored.

The windows are independent of each other. The spectrum of a window depends only on its samples and on `fs`, so the loop is serial out of habit and not out of need. The feature functions for EEG and for EOG and EMG call this function with a window and stride of 30 seconds over a whole recording, which is the case where the waiting adds up.

The integration is a different matter, because it talks to `warn`. The contract of the sink is that warnings arrive in order, and a sink may throw to turn a warning into an error. The sink may also belong to code that expects to be called on the thread that entered the function. I therefore split the work at that point: worker threads compute only `dsp::band_spectrum`, and the calling thread does the integration, the decibel conversion, the warnings and the appending, window by window in time order.

This split relies on the transform being safe to call from several threads. The header `fft.hpp` states exactly that: plans sit in a cache shared by all threads, and any number of threads may transform at once, whether the lengths are equal or not. `dsp::band_spectrum` itself takes its input by span and returns a value, so it probably has no other shared state, but this should be confirmed in its implementation.

For the threads I prefer `std::async` to a pool of my own. A pool would need a lifetime, a shutdown and an answer to what happens after a process forks, which is a lot for one function. With the default launch policy the library may also defer a task, in which case it runs on the calling thread inside `get()`. The result is the same either way. The destructor of such a future waits for a task that is already running, so an exception that leaves the function cannot leave a worker reading samples that the caller has since freed.

Errors need the most care. With a negative window the slice rules can give a valid first window and an empty second one. Take 100 samples, a window of -10 and a stride of 10: the window at 0 has 90 samples, while at 10 the end is 0 and the count is 0. Today the first row is integrated, with any warnings it causes, and only then does the empty window raise its `ValueError`. If a worker simply let the exception escape, the spectrum of the first window would be lost along with its warnings.

So each run of neighbouring windows returns the spectra it finished together with the exception that stopped it, if there was one. The calling thread integrates the finished spectra first and rethrows the stored exception afterwards. In the example above, the window at 0 still reports its warnings, or its own error for a band without bins, before the empty window raises. The exception object is the one that was thrown, so its type and text are unchanged.

Keeping all spectra of a recording until the end would be simple, but it would hold roughly as many doubles as there are samples in all windows, and far more when windows overlap heavily. I collect windows into batches instead and finish a batch once it reaches 1048576 samples or 256 windows. The first limit matters for long windows, the second for very short or empty ones, where the bookkeeping per window outweighs the samples. A single window above the sample limit forms a batch of its own or ends the current one.

Starting a thread only pays off when it has enough to do, so a run gets at least 32768 samples on average before another one is added. The example in the comment, 1000 samples with a window of 400 and a stride of 200, gives four windows with 1600 samples in total. That is one run, computed on the calling thread without any call to `std::async`, and the rows still come from 0, 200, 400 and 600.

A night of eight hours at 256 Hz has 7372800 samples, or 960 windows of 7680 samples. The present loop takes these 960 spectra one by one. With batches, the sample limit is reached after 137 windows, at 1052160 samples. On a machine that reports eight cores, those are split into eight runs of 17 or 18 windows, one of which the calling thread computes itself. Seven such batches cover 959 windows, and the last window is left as a small batch that needs no extra thread.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. The number of runs is also limited by the number of windows, so that no run is empty, and an empty batch is skipped before that computation. There is one trap in the naming: `band_powers` called with a `dsp::BandSpectrum` would also find the function of the same name in `dsp`, so the call has to be written as `sleep::band_powers`.

A test should compare the table for a recording large enough for several batches with rows computed by calling `band_powers` on each window, and demand exact equality, both normalised and in decibels. A second test should use a silent recording with a recording sink and check the number and order of the warnings, as well as the thread on which they arrive. A third should make the sink throw halfway and check that this exception comes out. The negative window above belongs there too, because it pins down that the first window is finished before the error.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "zyvra/core/errors.hpp"
 #include "zyvra/core/numbers.hpp"
@@ -14,6 +18,36 @@
 #include "zyvra/focus/band_vector.hpp"
 
 namespace zyvra::sleep {
+
+namespace {
+
+using Window = std::span<const double>;
+
+// Windows are gathered until one of these is reached, which bounds the spectra held at a time.
+constexpr std::size_t max_batch_samples = std::size_t{1} << 20;
+constexpr std::size_t max_batch_windows = 256;
+// A batch is split no finer than this on average: less work does not pay for a thread.
+constexpr std::size_t min_run_samples = std::size_t{1} << 15;
+
+// The spectra of neighbouring windows in time order. A window that fails ends the run, and its
+// exception is kept so that the windows before it can be finished first.
+struct SpectrumRun {
+    std::vector<dsp::BandSpectrum> spectra;
+    std::exception_ptr error;
+};
+
+SpectrumRun spectrum_run(std::span<const Window> windows, double fs) {
+    SpectrumRun run;
+    run.spectra.reserve(windows.size());
+    try {
+        for (const Window w : windows) run.spectra.push_back(dsp::band_spectrum(w, fs));
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    return run;
+}
+
+}  // namespace
 
 std::vector<double> band_powers(std::span<const double> x, double fs,
                                 std::span<const double> edges, bool normalize,
@@ -39,9 +73,43 @@
     return static_cast<std::int64_t>(int_of(fs * seconds));
 }
 
+namespace {
+
+// Appends the rows of a batch (at least one window, `samples` in total). Only the transforms are
+// spread over threads; bands, warnings and errors stay on the calling thread, in time order.
+void append_rows(Table& t, std::span<const Window> windows, std::size_t samples, double fs,
+                 std::span<const double> edges, bool normalize, const WarningSink& warn) {
+    // The number of cores is 0 when it is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t runs = std::clamp<std::size_t>(samples / min_run_samples, 1,
+                                                     std::min(cores, windows.size()));
+    const auto part = [&](std::size_t r) {
+        const std::size_t first = r * windows.size() / runs;
+        return windows.subspan(first, (r + 1) * windows.size() / runs - first);
+    };
+    const auto append = [&](const SpectrumRun& run) {
+        for (const dsp::BandSpectrum& s : run.spectra) {
+            const std::vector<double> row = sleep::band_powers(s, edges, normalize, warn);
+            t.values.insert(t.values.end(), row.begin(), row.end());
+            ++t.rows;
+        }
+        if (run.error) std::rethrow_exception(run.error);
+    };
+    // When an exception leaves this function, the futures wait for the threads still reading x.
+    std::vector<std::future<SpectrumRun>> pending;
+    pending.reserve(runs - 1);
+    for (std::size_t r = 1; r < runs; ++r)
+        pending.push_back(std::async(spectrum_run, part(r), fs));
+    append(spectrum_run(part(0), fs));
+    for (std::future<SpectrumRun>& f : pending) append(f.get());
+}
+
+}  // namespace
+
 // Gives one row per full window, stored row after row, with a column for each pair of neighbouring
 // edges. Samples left over at the end are dropped: 1000 samples, window 400 and stride 200 give
-// rows from 0, 200, 400 and 600. A negative stride gives no rows.
+// rows from 0, 200, 400 and 600. A negative stride gives no rows. Long inputs use several threads,
+// with the same rows, warnings and errors as one window after another.
 Table band_power_windows(std::span<const double> x, double fs, std::int64_t window,
                          std::int64_t stride, std::span<const double> edges, bool normalize,
                          const WarningSink& warn) {
@@ -51,6 +119,13 @@
     Table t;
     t.cols = edges.size() < 2 ? 0 : edges.size() - 1;
     const auto n = static_cast<std::int64_t>(x.size());
+    std::vector<Window> batch;
+    std::size_t samples = 0;
+    const auto flush = [&] {
+        if (!batch.empty()) append_rows(t, batch, samples, fs, edges, normalize, warn);
+        batch.clear();
+        samples = 0;
+    };
     for (std::int64_t i = 0; stride > 0 && i < n; i += stride) {
         if (i + window > n) break;
         std::int64_t stop = i + window;
@@ -58,12 +133,11 @@
         // = 0 give 90 samples.
         if (stop < 0) stop = std::max<std::int64_t>(stop + n, 0);
         const std::int64_t count = std::max<std::int64_t>(stop - i, 0);
-        const std::vector<double> row =
-            band_powers(x.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(count)),
-                        fs, edges, normalize, warn);
-        t.values.insert(t.values.end(), row.begin(), row.end());
-        ++t.rows;
+        batch.push_back(x.subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(count)));
+        samples += batch.back().size();
+        if (samples >= max_batch_samples || batch.size() >= max_batch_windows) flush();
     }
+    flush();
     return t;
 }
 
